The fake remote service in the front's tests keeps only integer defaults and drops text, floating-point and boolean ones, although the front accepts those too. Make the fake keep them, and cover reading such defaults back after start-up, so a lost default is noticed.

FakeRemote::SetDefaults walks the defaults and stores an entry in values only when std::get_if<int64_t> succeeds. Its comment says that other types are skipped. The variant in CloudServices::RemoteConfig::Defaults also holds std::string, double and bool, and the front's own RemoteConfig map has the same four kinds. A test that starts up with a text, floating-point or boolean default therefore finds it missing afterwards, even if the front passes it on correctly.

I want the fake to store every kind as text, because values already holds strings and GetValue wraps such a string in a ConfigValue. The integer branch stays as it is. Text is copied, a double goes through std::to_string, and a bool becomes "true" or "false", which the service's boolean reading understands. Filling remote->values directly in a test would be shorter, but it bypasses SetDefaults, and the hand-over of defaults at start-up is exactly what needs covering.

With the defaults greeting = "hello", ratio = 0.5 and flag = true, the present fake stores nothing. The float getter is documented to give -1 for a missing key, and the string and boolean getters should fall back to empty text and false. With the wider fake, values holds "hello", "0.500000" and "true", and the getters should return "hello", 0.5f and true. The padded zeros do no harm, since the float getter accepts digits and one decimal point. An integer default such as 3 is still stored as "3".

The new test runs DoCheckStatus with its own defaults, because the StartUp helper passes only integer ones. It waits until MessageStatus leaves Initialing and then asserts that RemoteStatus is Completed, so a start-up that never finishes is not mistaken for a lost default. I choose true for the boolean and 0.5 for the number because both differ from what a missing key gives; a false default would pass even if it were dropped. The comment about skipped types has to change as well, since it stops being true.

@@ -45,10 +45,17 @@
 // Answers each fetch when the test says so, with the outcome the test sets.
 struct FakeRemote : CloudServices::RemoteConfig {
     void SetDefaults(const Defaults& d, TaskDone onDone) override {
-        // Only integer defaults are kept, stored as text like fetched values; other types are
-        // skipped.
-        for (const auto& [k, v] : d)
-            if (auto* i = std::get_if<int64_t>(&v)) values[k] = std::to_string(*i);
+        // Defaults of every kind are kept, stored as text like fetched values.
+        for (const auto& [k, v] : d) {
+            if (auto* i = std::get_if<int64_t>(&v))
+                values[k] = std::to_string(*i);
+            else if (auto* real = std::get_if<double>(&v))
+                values[k] = std::to_string(*real);
+            else if (auto* flag = std::get_if<bool>(&v))
+                values[k] = *flag ? "true" : "false";
+            else
+                values[k] = std::get<std::string>(v);
+        }
         // Completes on another thread, so the front has to cope with an answer that does not
         // arrive on the engine's thread. The callback is copied because the thread may outlast
         // this call.
@@ -406,6 +413,18 @@
     EXPECT_EQ(remote->cacheSeconds, -1);
 }
 
+TEST_F(FirebaseFront, TextRealAndBooleanDefaultsReadBackAfterStartUp) {
+    InstallAll();
+    // Each value differs from what its getter gives for a missing key.
+    RemoteConfig defaults{{"greeting", std::string("hello")}, {"ratio", 0.5}, {"flag", true}};
+    host->StartRoutine(FirebaseManager::DoCheckStatus(defaults, 2.5f));
+    StepUntil([] { return FirebaseManager::MessageStatus != FirebaseStatus::Initialing; });
+    ASSERT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Completed);
+    EXPECT_EQ(FirebaseManager::RemoteGetValueString("greeting"), "hello");
+    EXPECT_EQ(FirebaseManager::RemoteGetValueFloat("ratio"), 0.5f);
+    EXPECT_TRUE(FirebaseManager::RemoteGetValueBoolean("flag"));
+}
+
 TEST_F(FirebaseFront, GettersReadPresentKeysAndFallBackOtherwise) {
     InstallAll();
     // Filled without StartUp: unlike events, reading values does not wait for the start-up.
